The time-left page opens only when the requested URL is exactly the configured command as host name plus a slash, over http or https. A user who reloads it through a bookmark that carries a query string, or whose client writes out the scheme's default port, is not recognised. The request is then decided like one for any ordinary site. Please have the page also answer when the address has a query after the slash, the default port of its scheme, or both. Other ports and deeper paths should stay ordinary requests, and the addresses that work today must keep working.

DecideRequest recognises the time-left page by building `command`, which is SettingsRecord.CurrentUserCommand plus a slash, and comparing gblRequestUrl with "http://" + command and "https://" + command. Both comparisons use platform::EqualsNoCase on the whole text. Letter case is therefore forgiven, but a single extra character makes the comparison fail, and the request goes on past this block into the ordinary decision.

Take CurrentUserCommand as "mytime" for an example. "http://mytime/" equals the first text and opens the page. "http://mytime/?r=1" equals neither text, because of the four characters after the slash, and "http://mytime:80/" equals neither because of the port. Both name the same host and the same root path as the address that works. The comment above the comparison says that this page costs nothing and is open to every user, monitored or not. A user whose address misses the match loses exactly that, and is probably charged or denied further down, depending on the time left.

The smallest idea would be to compare only the beginning of gblRequestUrl with the two texts. That would handle the query, but it would also turn "http://mytime/news" into the time-left page, and it would still miss the port, which stands before the slash. Adding more whole-text comparisons does not work either, since a query can be anything. I prefer to take the URL apart from the left: scheme, command, optional default port, and then a remainder that must be "/" or start with "/?".

This goes into a small function, AsksForTimeLeft, in an unnamed namespace, with AfterPrefix doing the case-insensitive step that each part needs. AfterPrefix returns the text behind the prefix, or nullopt when the prefix is not there. The two schemes stand in a table together with their default ports, so ":80" is accepted only behind "http://" and ":443" only behind "https://". "http://mytime:443/" names a different service, and it stays an ordinary request.

With the new lines, "http://mytime/?r=1" loses "http://" and then "mytime", has no port to skip, and leaves "/?r=1", which starts with "/?" and matches. "HTTPS://MyTime:443/" leaves ":443/" after the command and "/" after the port, so it matches too. "http://mytime:8080/" leaves ":8080/". The prefix ":80" does fit there, but it leaves "80/", which is neither "/" nor the start of a query, so the answer is no. "http://mytimes/" leaves "s/" and is refused in the same way.

Every address accepted today still matches: after the scheme and the command its remainder is "/", which neither port text can consume. That also holds when CurrentUserCommand itself contains a port, because the command is taken off as a whole before the default port is looked for. An empty CurrentUserCommand matches "http:///" today and continues to do so. I leave that alone, since it is a separate question from the one asked here.

The body of the block does not change: ShowTimeLeft is still called with UserNameOf(userText) and true, and the result is still SF_STATUS_REQ_NEXT_NOTIFICATION. Since `true` tells ShowTimeLeft that the user asked for the page, the query is probably of no interest to it, but that is worth a quick check. The remark about proxies that decrypt HTTPS explains why both schemes count, so it belongs next to the scheme table now. The function works on std::string_view, so nothing is copied from the request buffer, and I include <string_view> directly because the file now relies on it in more places.

Tests should pin down the plain address under both schemes, a query, the default port, and the two together, with mixed letter case in at least one of them. The refusals matter just as much: "http://mytime:443/", "http://mytime:8080/", "http://mytime/news" and a host that merely begins with the command should all get the ordinary decision. One further test could use a user without time left, who should see the time-left page for "http://mytime/?r=1" rather than a denial.

@@ -3,6 +3,7 @@
 // user's time, shows the start page or denies.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "filter/diagnostic_log.h"
 #include "filter/host_operations.h"
@@ -18,6 +19,38 @@
 #include "platform/machine.h"
 #include "platform/text.h"
 
+namespace {
+
+// What follows `prefix` in `text`, ASCII case ignored; nullopt when `text` starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!platform::EqualsNoCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+struct PageScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+// A proxy that decrypts HTTPS hands on https:// URLs too, and browsers try https:// first for a
+// bare name.
+constexpr PageScheme kPageSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Whether `url` asks for the time-left page: the host is `command`, with or without the default
+// port of the scheme, and the path is "/", with or without a query.
+bool AsksForTimeLeft(std::string_view url, std::string_view command) {
+  for (const PageScheme& scheme : kPageSchemes) {
+    const std::optional<std::string_view> address = AfterPrefix(url, scheme.prefix);
+    if (!address) continue;
+    std::optional<std::string_view> rest = AfterPrefix(*address, command);
+    if (!rest) return false;
+    if (const auto afterPort = AfterPrefix(*rest, scheme.defaultPort)) rest = afterPort;
+    return *rest == "/" || rest->starts_with("/?");
+  }
+  return false;
+}
+
+}  // namespace
+
 DWORD ClsTempogate::OnUrlMap(HTTP_FILTER_CONTEXT* context, HTTP_FILTER_URL_MAP*) {
   try {
     SectionLock section(0);
@@ -120,11 +153,8 @@
     }
     m_bUserSeen = 0;
 
-    // The time-left page costs nothing and is open to every user, monitored or not. A proxy that
-    // decrypts HTTPS hands on https:// URLs too, and browsers try https:// first for a bare name.
-    const std::string command = std::string(SettingsRecord.CurrentUserCommand) + "/";
-    if (platform::EqualsNoCase(gblRequestUrl, "http://" + command) ||
-        platform::EqualsNoCase(gblRequestUrl, "https://" + command)) {
+    // The time-left page costs nothing and is open to every user, monitored or not.
+    if (AsksForTimeLeft(gblRequestUrl, SettingsRecord.CurrentUserCommand)) {
       ShowTimeLeft(context, UserNameOf(userText), true);
       return SF_STATUS_REQ_NEXT_NOTIFICATION;
     }
